In the headless services, setting the cursor, changing its display count and asking for the active window all wait on the mutex that also guards the message box, chooser and close-request logs. A thread that only changes the cursor can therefore be held up while another thread logs a box or copies a growing log. These are small, frequent calls and should not be blocked by that work. Make them, and the harness functions that read or set the same values, independent of that mutex. Return values, thread safety and what ResetServices restores must stay as they are.

HeadlessLock returns one mutex for the whole headless state. HeadlessCursors::Set, HeadlessCursors::Show and HeadlessWindows::ActiveWindow each take it, although each of them touches a single pointer or a single int. CurrentCursor, CursorDisplayCount and SetHeadlessActiveWindow do the same from the harness side. The same mutex is held while a harness function copies a log, so the cost of a cursor call depends on work that has nothing to do with cursors.

These calls are the frequent ones. The framework sets the arrow through SetCursor with the result of LoadCursorA, and the engine's display device calls ShowCursor(FALSE) in a loop until the count drops below zero. ActiveWindow supplies the owner of error boxes. A message box, by contrast, is a rare event that copies two strings into its record. The cheap calls should not queue behind the expensive ones, and the wait can grow with the log, because a copy of a longer log holds the mutex for longer.

The state divides cleanly. Answer queues and call logs are containers, so they need a mutex. The current cursor, the display count and the active window are each one machine word, and no operation has to read or change two of them together. That makes std::atomic a good fit: current_ becomes an atomic HCURSOR, count_ an atomic int and active_ an atomic HWND. The header <atomic> is already in use here for the installed service pointers, so the style is familiar and nothing new is included.

I also consider giving each service its own mutex. That would stop a cursor call from waiting for a box, but every cursor call would still lock and unlock, and two threads that touch the cursor would still block each other. A mutex member would also make the classes non-assignable, just as atomics do, so it would save no work in ResetServices. For single values, the atomic version is both shorter and cheaper.

Set must return the cursor that it replaced. A load followed by a store would be wrong, because two threads could both read the same old cursor. A single exchange does the swap and returns the old value in one step. For example, LoadCursorA(nullptr, IDC_ARROW) gives 0x10000 plus 32512, which is 0x17F00. Setting it on a fresh state returns null, and then setting the IDC_WAIT handle 0x17F02 returns 0x17F00. The locked code gives the same two results.

Show must return the new count, whereas fetch_add returns the old one. I therefore keep the step in a local, 1 for any nonzero BOOL and -1 for FALSE, and add it to what fetch_add returns. With the count at 0, ShowCursor(FALSE) now computes -1 under the mutex and returns it. With the atomic, fetch_add(-1) returns 0, the stored count becomes -1 and the call returns 0 + -1, again -1. The engine's loop therefore still ends after one call from a fresh state.

Reading count_ again after the addition would be a subtle mistake. If two threads call ShowCursor(TRUE) at a count of 0, one has to receive 1 and the other 2. With a second load, both could receive 2. Deriving the result from the value that fetch_add returns keeps the guarantee that the mutex gives today: each caller sees the count that its own call produced.

I keep the default memory ordering, as the plain load and store calls on the service pointers do. It also preserves the ordering between these values and the logs. If a thread sets the cursor and then shows a box, its store comes before the mutex release that publishes the box record. Another thread that sees this record after taking the mutex will therefore also see that cursor, or a later one. Weaker orderings might save a little on some processors, but they would need an argument at every call, and I see no reason to pay for that here.

ResetServices needs care, because it assigns a fresh object over each singleton, and a class with an atomic member has no copy or move assignment. HeadlessCursors and HeadlessWindows therefore each get a small Clear function that restores the initial values in place. The objects keep their addresses, so references handed out earlier stay valid. The window version also empties requests_, which is still a container, so it has to run with the mutex held. ResetServices already holds it at that point, and CloseMainWindow keeps taking it.

There is one small difference during a reset. The mutex no longer holds off cursor calls, so a ShowCursor on another thread can fall between the store that clears the cursor and the store that clears the count. Each value still ends either cleared or changed by a call that ran after its own store, which is also what a call arriving just after a locked reset would leave. Tests probably reset while no other thread is using the services, so I record this in the comment and do not add a lock for it.

Several comments become false and have to follow the code. The file's opening comment says that one shared mutex guards the services' state, the comment on HeadlessLock says the same, and the one above ResetServices says that each singleton is overwritten under the lock. They should now say that the mutex covers queues and logs, and that single values are atomic. Without that, someone might add a second field that must agree with count_ and assume that it is protected.

The existing checks on the arrow handle and on a count of -1 should hold unchanged. A useful addition would start several threads that each call ShowCursor(TRUE) many times, then check that the returned counts are all different and that CursorDisplayCount equals the total number of calls. A similar check for SetCursor would give each call its own handle and confirm that no handle is returned twice. A third would set a cursor, a count and an active window, call ResetServices, and expect null, 0 and null.

@@ -2,9 +2,10 @@
  * Routes the Win32 message box, beep, file chooser and cursor calls to replaceable service
  * objects. Each Get...Service reads an atomic pointer and returns a headless singleton when it is
  * null, so a window system can install real services with Set...Service at any time. The headless
- * services log every call and answer from queued scripts. One shared mutex guards their state, and
- * the headless:: harness functions take it too when they queue answers or copy logs. ResetServices
- * uninstalls every service and empties each singleton.
+ * services log every call and answer from queued scripts. One shared mutex guards their queues and
+ * logs, and the headless:: harness functions take it too when they queue answers or copy logs. The
+ * cursor, its display count and the active window are single atomic values, used without the mutex.
+ * ResetServices uninstalls every service and empties each singleton.
  */
 #include "platform/core/services.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// One lock for the headless state: boxes may come from several game threads.
+// One lock for the headless queues and logs: boxes may come from several game threads. State that
+// fits in one atomic value does not use it, so a cursor call does not wait while a box is logged or
+// a log is copied.
 std::mutex& HeadlessLock() {
   // A function-local static is built on first use, so the lock exists even when a box is shown
   // during another file's static initialisation.
@@ -141,32 +144,37 @@
     if (!IS_INTRESOURCE(name)) return nullptr;
     return reinterpret_cast<HCURSOR>(0x10000 + reinterpret_cast<ULONG_PTR>(name));
   }
-  HCURSOR Set(HCURSOR cursor) override {
-    std::lock_guard<std::mutex> hold(HeadlessLock());
-    HCURSOR old = current_;
-    current_ = cursor;
-    return old;
-  }
+  // The exchange is one atomic step, so when several threads set the shape, each gets the cursor
+  // that its own call replaced.
+  HCURSOR Set(HCURSOR cursor) override { return current_.exchange(cursor); }
   int Show(BOOL show) override {
-    std::lock_guard<std::mutex> hold(HeadlessLock());
-    count_ += show ? 1 : -1;
-    return count_;
-  }
-  HCURSOR current_ = nullptr;
-  int count_ = 0;
+    // fetch_add returns the count from before the call; adding the step gives the count that this
+    // call produced, even if another thread has changed it since.
+    const int step = show ? 1 : -1;
+    return count_.fetch_add(step) + step;
+  }
+  // Atomics cannot be assigned from a fresh object, so a reset stores the initial values.
+  void Clear() {
+    current_.store(nullptr);
+    count_.store(0);
+  }
+  std::atomic<HCURSOR> current_{nullptr};
+  std::atomic<int> count_{0};
 };
 
 class HeadlessWindows : public WindowService {
  public:
-  HWND ActiveWindow() override {
-    std::lock_guard<std::mutex> hold(HeadlessLock());
-    return active_;
-  }
+  HWND ActiveWindow() override { return active_.load(); }
   void CloseMainWindow(HWND window, MainWindowClose how) override {
     std::lock_guard<std::mutex> hold(HeadlessLock());
     requests_.push_back({window, how});
   }
-  HWND active_ = nullptr;
+  // The caller holds HeadlessLock, which guards requests_.
+  void Clear() {
+    active_.store(nullptr);
+    requests_.clear();
+  }
+  std::atomic<HWND> active_{nullptr};
   std::vector<headless::CloseRequest> requests_;
 };
 
@@ -273,29 +281,22 @@
   return HeadlessChooser().calls_;
 }
 
-HCURSOR CurrentCursor() {
-  std::lock_guard<std::mutex> hold(HeadlessLock());
-  return HeadlessCursorState().current_;
-}
-
-int CursorDisplayCount() {
-  std::lock_guard<std::mutex> hold(HeadlessLock());
-  return HeadlessCursorState().count_;
-}
+// The cursor and its count are independent atomic values, so neither read takes the lock.
+HCURSOR CurrentCursor() { return HeadlessCursorState().current_.load(); }
+
+int CursorDisplayCount() { return HeadlessCursorState().count_.load(); }
 
 std::vector<CloseRequest> CloseRequests() {
   std::lock_guard<std::mutex> hold(HeadlessLock());
   return HeadlessWindowState().requests_;
 }
 
-void SetHeadlessActiveWindow(HWND window) {
-  std::lock_guard<std::mutex> hold(HeadlessLock());
-  HeadlessWindowState().active_ = window;
-}
-
-// The installed pointers are cleared first, then each singleton is overwritten in place under the
-// lock. The objects keep their addresses, so references handed out earlier stay valid while their
-// queues, logs and counts return to empty.
+void SetHeadlessActiveWindow(HWND window) { HeadlessWindowState().active_.store(window); }
+
+// The installed pointers are cleared first, then each singleton is emptied in place under the lock.
+// The objects keep their addresses, so references handed out earlier stay valid while their queues,
+// logs and counts return to empty. The lock does not hold off cursor calls: one made by another
+// thread during the reset takes effect before or after the store that clears the value it uses.
 void ResetServices() {
   SetMessageBoxService(nullptr);
   SetFileChooserService(nullptr);
@@ -304,8 +305,8 @@
   std::lock_guard<std::mutex> hold(HeadlessLock());
   HeadlessBoxes() = HeadlessMessageBoxes();
   HeadlessChooser() = HeadlessFileChooser();
-  HeadlessCursorState() = HeadlessCursors();
-  HeadlessWindowState() = HeadlessWindows();
+  HeadlessCursorState().Clear();
+  HeadlessWindowState().Clear();
 }
 
 }  // namespace headless
